A fuzz run that crashes or is killed leaves its private folder behind in shared memory, and no later run removes it unless it happens to get the same process id. Fuzzing ends runs this way all the time, so the leftovers use up RAM until a run cannot write its input.

Folders of this user's runs whose process has ended should be cleared by later or parallel runs, without disturbing runs still going. An input file that cannot be written in full should get another attempt after such a clear-out. If creating or writing still fails, the message should state the free space.

The private folder is named after safePathPrefix, the user id and the process id. It is created in the constructor of PrivateFolder and removed in the destructor. The destructor belongs to a static object, so it runs only when the process exits normally. A crash, an abort or a kill skips it, and those are exactly the endings a fuzz target exists to provoke.

The constructor does call deleteRecursively before mkdir, but only on the path with its own process id. That covers the rare case where the id of a dead run comes round again. Folders under any other id stay where they are. They lie under /dev/shm, so each one holds memory, not disk space, until somebody deletes it by hand or the machine restarts.

Take user 1000, where the run with process id 4242 has crashed and a new run starts as 5151. Today the new run deletes whatever lies under the name ending in -1000-5151, creates that folder and leaves -1000-4242 untouched. With the new code the constructor also lists the folders that start with the prefix and -1000-, reads 4242 from the name, learns from kill with signal 0 that no such process exists, and removes that folder before creating its own.

I considered cleaning up at the moment of the crash instead, with a signal handler or a hook in the fuzzing runtime. Deleting a directory tree allocates memory and walks the file system, which is unsafe in a process whose heap may just have been corrupted, and a kill would skip the handler anyway. Leaving the work to a healthy process covers each of these endings with one mechanism.

The name already says who owns the folder, so I need no lock file or register. A lock held on each folder would also work, but it leaves a gap between creating the folder and locking it, and it needs a descriptor kept open for the whole run. Asking the system about the process id is simpler, and it also recognises folders that are already lying around today.

Reading the id has to be strict, because the result decides what gets deleted. std::from_chars must consume everything after the stem and yield a positive number, otherwise ownerOf returns 0 and the folder is left alone. A folder whose name ends in -1000-seeds gives no number, and one ending in -1000-42x stops before the x, so both survive. The stem ends with a dash after the user id, so user 10 never matches a folder of user 1000. An lstat check also requires a real directory that belongs to the current user, which leaves out links and things that deletion would probably fail on anyway.

For liveness, only ESRCH counts as proof that the process is gone. If kill succeeds, or fails with any other error, the folder stays. A crashed worker that its parent has not reaped yet therefore counts as running, and so does an id that an unrelated program has taken over. Both merely delay the removal until a later pass, which is the right side to err on when parallel workers are in the middle of an input.

Two limits remain. If runs in separate process namespaces share the same /dev/shm and user id, one cannot see the other's processes and would take its folder for abandoned; such a setup needs its own shared memory. There is also a brief window in which an id is reused between the check and the deletion. I make the liveness check the last condition before deletion to keep that window small.

Clearing only at startup is not enough for a long campaign, since parallel workers can crash while this one keeps running. I therefore clear again at two more moments. The destructor does it after removing its own folder, so a worker that finishes normally also tidies up after those that did not. writeFile does it when a write fails, and then tries once more before giving up. Several processes may try to remove the same folder at once, so a failed deletion is not treated as an error, and the retry happens whether or not this process removed anything itself.

The failed write needs a closer look. replaceWithData probably writes through a buffered stream, in which case a short input could reach the file system only when the stream is flushed, too late to affect the return value. With full shared memory the target would then read an empty or truncated file, and the run would silently test something other than its input. Comparing the file's size with the requested size settles this whatever the framework does inside. For an empty input the expected size is 0, and getSize should also give 0 if the framework deletes the file instead of writing an empty one.

When the second attempt fails as well, aborting remains right, because a target must not go on with the wrong bytes. Today the message is just "cannot write" and the path, which does not tell a full shared memory from a missing folder. The new message keeps that beginning and adds the space, for example "(0 bytes free)" when the memory is exhausted, while a large number points to some other cause. The constructor's "cannot create" message gets the same ending. Both go through one helper, since they already share the pattern of printing and then aborting.

Nothing changes for the callers in the fuzz targets. They still call writeFile with a file, a pointer and a size, and privateFolder still gives the same path, since the name is built from the same parts in the same order. The cost at startup is one directory listing plus whatever deletion is due. A write that succeeds costs one extra size query per input, which is small beside the file operations around it.

One consequence deserves mention: a developer who wants to look inside the folder of a crashed run has to do so before the next run starts. I think that is acceptable, because the input that caused the crash is what reproduces it, and the folder is only a by-product. Keeping the folders on purpose would bring back the very accumulation this is meant to end.

A test should fork a child that exits at once, reap it, and create a folder under the child's process id. After the first call to privateFolder in the parent, that folder must be gone. A second folder named after a child that is still alive must survive, and so must one whose ending is not a number. A writeFile call with an empty input and another with a few bytes should both return without aborting, which pins the size comparison. The exhausted case needs a small shared memory mount of its own, so I would check it by hand and not in the ordinary suite.

@@ -5,8 +5,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +24,104 @@
 {
 namespace
 {
+    // The start of the path of every folder this user's runs make; the
+    // process id follows it.
+    juce::String ownFolderStem()
+    {
+        return juce::String (safePathPrefix) + "-" + juce::String ((int) ::getuid()) + "-";
+    }
+
+    // The process whose run made the folder, or 0 when the name does not end
+    // in a process id.
+    pid_t ownerOf (const juce::File& candidate)
+    {
+        const auto path = candidate.getFullPathName();
+        const auto stem = ownFolderStem();
+        if (! path.startsWith (stem))
+            return 0;
+
+        const auto digits = path.substring (stem.length());
+        const auto* begin = digits.toRawUTF8();
+        const auto* end = begin + digits.getNumBytesAsUTF8();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars (begin, end, pid);
+        return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+    }
+
+    // A process id taken over by another program counts as running: the
+    // folder then waits until that program has ended too.
+    bool isRunning (pid_t pid)
+    {
+        // Signal 0 is never delivered, it only asks.
+        return ::kill (pid, 0) == 0 || errno != ESRCH;
+    }
+
+    // A real folder, not a link to one, that belongs to this user.
+    bool isOwnFolder (const juce::File& candidate)
+    {
+        struct stat info {};
+        return ::lstat (candidate.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
+               && info.st_uid == ::getuid();
+    }
+
+    // Removes the folders of runs that crashed or were killed, which never
+    // reach ~PrivateFolder and would fill the shared memory over time.
+    void removeAbandonedFolders()
+    {
+        const juce::File stem (ownFolderStem());
+        const auto candidates = stem.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                          stem.getFileName() + "*");
+        for (const auto& candidate : candidates)
+        {
+            // Whether it still runs is asked last, right before removing.
+            const auto owner = ownerOf (candidate);
+            if (owner == 0 || ! isOwnFolder (candidate) || isRunning (owner))
+                continue;
+
+            // A parallel run may be removing the same folder: failing is no error.
+            candidate.deleteRecursively();
+        }
+    }
+
+    // The free space tells a full shared memory from any other failure.
+    [[noreturn]] void giveUp (const char* action, const juce::File& file)
+    {
+        std::fprintf (stderr, "cannot %s %s (%s bytes free)\n", action, file.getFullPathName().toRawUTF8(),
+                      juce::String (file.getBytesFreeOnVolume()).toRawUTF8());
+        std::abort();
+    }
+
     struct PrivateFolder
     {
         PrivateFolder()
-            : folder (juce::String (safePathPrefix) + "-" + juce::String ((int) ::getuid()) + "-"
-                      + juce::String ((int) ::getpid()))
+            : folder (ownFolderStem() + juce::String ((int) ::getpid()))
         {
+            // An earlier run may have had this very process id.
             folder.deleteRecursively();
+            removeAbandonedFolders();
             if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0)
-            {
-                std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
-                std::abort();
-            }
+                giveUp ("create", folder);
             ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
             ::setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
             folder.setAsCurrentWorkingDirectory();
         }
 
-        ~PrivateFolder() { folder.deleteRecursively(); }
+        ~PrivateFolder()
+        {
+            folder.deleteRecursively();
+            // Parallel runs may have crashed since this one started.
+            removeAbandonedFolders();
+        }
 
         juce::File folder;
     };
+
+    // A file shorter than asked for means that the space ran out on the way,
+    // which the framework need not report.
+    bool replaceWhole (const juce::File& file, const uint8_t* data, size_t size)
+    {
+        return file.replaceWithData (data, size) && file.getSize() == (juce::int64) size;
+    }
 
     bool isSafePath (const juce::String& value)
     {
@@ -61,11 +142,13 @@
 
 void writeFile (const juce::File& file, const uint8_t* data, size_t size)
 {
-    if (! file.replaceWithData (data, size))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::abort();
-    }
+    if (replaceWhole (file, data, size))
+        return;
+
+    // Runs that crashed since this one started may hold the space it needs.
+    removeAbandonedFolders();
+    if (! replaceWhole (file, data, size))
+        giveUp ("write", file);
 }
 
 void initialiseFramework()
